Pictures whose proportions differ from the video's come out distorted, because every picture is scaled to the full width and height of the video. A portrait recording that receives a landscape picture shows it squashed sideways and pulled tall. Such a picture should keep its proportions: as large as fits, centred, with black filling the rest of the frame. Sizes may be rounded to even pixels. A picture that differs from the video only because the video's size was rounded down to even numbers should still fill the whole frame without thin bars.

The distortion comes from the call to `sws_getContext` in `AddFrame`. It takes the picture's width and height as the source and `s.codec->width` and `s.codec->height` as the destination, so the two axes get independent factors. When the shapes agree, those factors are equal and nothing is wrong. When they differ, the picture is stretched along one axis, and no later step corrects it.

The present code already expects the picture size to vary. It remembers `sourceWidth` and `sourceHeight` and builds a new scaler when either changes. A recording whose screen turns or is resized is therefore accepted without complaint, but the result is stretched. The recorder passes its screen straight to `AddFrame`, so this is the natural place to handle the shape.

Take a video of 540 x 1170 and a picture of 1170 x 540. Today the width is multiplied by about 0.46 and the height by about 2.17, so a circle becomes an upright ellipse more than four times as tall as wide. With one common factor, the picture is 540 wide and about 249.2 high. The nearest even height is 250, which leaves 460 black rows above and 460 below.

I want even numbers for all four values of the placement, not just for the size. In YUV420P the colour planes have half the resolution in both directions, so an odd offset would put an edge in the middle of a colour sample, and the bar and the picture would share it. `EvenScaled` therefore rounds to the nearest even length and keeps the result between 2 and the video's own length. The lower limit matters for a very thin picture, which would otherwise round to a length of 0.

Centring has the same constraint. The gap between video and picture is even, but half of it can be odd, so I compute the offset as the gap divided by 4 and multiplied by 2. For a gap of 2 this puts the picture at offset 0 and both spare pixels on the far side. Being one pixel off centre is a better result than a smeared colour edge.

The subtle case is the rounding of the video itself. `Open` rounds the requested size down to even values, so a request for 65 x 48 gives a video 64 wide. A strict comparison of shapes would then treat a 65 x 48 picture as too wide for its own video. For very elongated sizes the effect is large: a 101 x 3001 picture in a 100 x 3000 video would be reduced to a height of 2972, and 28 rows would turn black.

`Place` therefore uses a margin of two pixels. A picture counts as too wide only when its shape is at least that of a video two pixels wider, and as too tall only when its shape is at least that of a video two pixels higher. For 101 x 3001 in 100 x 3000, the first comparison is 303000 against 306102 and the second is 300100 against 303202. Neither holds, so the picture fills the frame. The products are computed in `int64_t`, since picture sizes are plain `int` values.

The margin is derived from the rounding, and I prefer it to a percentage. A percentage that covers the elongated case would be too generous for ordinary shapes, and a small one would miss it. Within the margin a picture is still stretched very slightly, exactly as it is today, and that is the outcome I want there. The two conditions cannot both hold, because one needs a shape wider than the video's and the other a narrower one.

One alternative is to crop the picture so that it covers the video. That also keeps the proportions, but it loses part of the picture, which is a poor trade when the point is to show what was on the screen. Another is to compose a padded RGBA picture first and scale that. It needs a second buffer as large as the padded source and converts the bars' pixels for nothing. Offsetting the destination pointers in the existing frame avoids both costs.

The offset has to be applied per plane. For the brightness plane it is `place.y` rows and `place.x` bytes, and for the two colour planes it is half of each. I pass `sws_scale` a `target` array with these pointers and leave `linesize` as it is, since a row of the frame keeps its length however much of it the picture covers.

The bars are painted after the scaling, for every frame that has them. Painting them once per size looks cheaper, but swscale's vector code may write somewhat past the end of a row, and beside a narrow picture those bytes belong to the right bar. Painting afterwards makes the bars black whatever the scaler does there. It also means that their content does not depend on what `av_frame_make_writable` hands back. When the picture covers the frame, `PaintBars` returns at once, so the usual recording pays practically nothing.

Black is 16 in the brightness plane and 128 in both colour planes, because the scaler writes limited-range YUV by default for this format. Zero in all planes would give green. The values have to match the range the pictures use, otherwise a black area in a picture would differ visibly from the bar next to it.

The placement and the scaler depend on the same two numbers, so I want them to change together. I move the rebuilding into a `State` method, `FitTo`, which returns early for an unchanged size and otherwise computes `place`, frees the old scaler and builds one for the placed size. If no scaler can be made, `AddFrame` still sets `failed` and returns false. The signature of `AddFrame` stays the same, so callers need no change, although they will now see bars where they saw stretching.

A test should decode a frame and look at its pixels, since the return values do not show any of this. A white 128 x 128 picture in a 64 x 48 video should be placed 48 wide at offset 8, with black in columns 0 to 7 and 56 to 63, sampled a little away from the edges because the encoder is lossy. A wide picture followed by one of the video's shape should show that no bars remain from the earlier size. Finally, a 65 x 48 picture in a video opened with 65 x 48 should reach all four corners, and so should the 128 x 96 pictures that the existing tests use.

@@ -3,9 +3,13 @@
  * reusable YUV frame inside State; AddFrame converts a picture into that frame, stamps it with the
  * running frame count and hands it to State::Send, which moves finished packets to the file.
  * Finish drains the encoder before the trailer, because packets still held back must come first.
+ * A picture of another shape than the video keeps its proportions: Place centres it in the frame
+ * and PaintBars blackens the rest.
  * The `failed` and `finished` flags close the writer to further frames.
  */
 #include "engine/media/VideoWriter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +19,65 @@
 }
 
 namespace pel {
+
+namespace {
+
+/// Where a picture lies inside the video, in the video's pixels. All four values are even, so
+/// they also fall on whole samples of the halved colour planes.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The even number nearest to `length` * `over` / `under`, at least 2 and at most `limit`.
+int EvenScaled(int length, int over, int under, int limit) {
+  const int64_t pairs = (static_cast<int64_t>(length) * over + under) / (static_cast<int64_t>(under) * 2);
+  return static_cast<int>(std::max<int64_t>(2, std::min<int64_t>(pairs * 2, limit)));
+}
+
+/// The largest centred placement that keeps the picture's proportions.
+Placement Place(int pictureWidth, int pictureHeight, int videoWidth, int videoHeight) {
+  const int64_t across = pictureWidth;
+  const int64_t down = pictureHeight;
+  // Open rounds the video's size down, so its shape may differ a little from the pictures it was
+  // opened for. The two pixels of margin let those fill the video: 101 x 3001 in 100 x 3000 gets
+  // no bars. At most one of the two conditions holds.
+  const bool tooWide = across * videoHeight >= down * (videoWidth + 2);
+  const bool tooTall = down * videoWidth >= across * (videoHeight + 2);
+  Placement place;
+  place.width = tooTall ? EvenScaled(pictureWidth, videoHeight, pictureHeight, videoWidth) : videoWidth;
+  place.height = tooWide ? EvenScaled(pictureHeight, videoWidth, pictureWidth, videoHeight) : videoHeight;
+  // Half the gap, rounded down to an even number.
+  place.x = (videoWidth - place.width) / 4 * 2;
+  place.y = (videoHeight - place.height) / 4 * 2;
+  return place;
+}
+
+/// Blackens everything in the YUV420P `frame` that lies outside `place`.
+void PaintBars(AVFrame* frame, const Placement& place) {
+  if (place.width == frame->width && place.height == frame->height) return;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shrink = plane == 0 ? 1 : 2;
+    // Black in the limited range that the scaler writes: 16 for brightness, 128 for no colour.
+    const uint8_t black = plane == 0 ? 16 : 128;
+    const int width = frame->width / shrink;
+    const int height = frame->height / shrink;
+    const int left = place.x / shrink;
+    const int right = (place.x + place.width) / shrink;
+    const int top = place.y / shrink;
+    const int bottom = (place.y + place.height) / shrink;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      const bool beside = y >= top && y < bottom;
+      std::fill(row, row + (beside ? left : width), black);
+      if (beside) std::fill(row + right, row + width, black);
+    }
+  }
+}
+
+}  // namespace
 
 struct VideoWriter::State {
   AVFormatContext* format = nullptr;
@@ -25,6 +88,8 @@
   SwsContext* scaler = nullptr;
   int sourceWidth = 0;
   int sourceHeight = 0;
+  /// Where pictures of the source size go in the frame. It changes together with `scaler`.
+  Placement place;
   bool failed = false;
   bool finished = false;
 
@@ -37,6 +102,18 @@
     // Finish it is already null and skipped here.
     if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
+  }
+
+  /// Readies `place` and `scaler` for pictures of `width` x `height`; false without a scaler.
+  bool FitTo(int width, int height) {
+    if (scaler && sourceWidth == width && sourceHeight == height) return true;
+    place = Place(width, height, codec->width, codec->height);
+    sws_freeContext(scaler);
+    scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, place.width, place.height, AV_PIX_FMT_YUV420P,
+                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sourceWidth = width;
+    sourceHeight = height;
+    return scaler != nullptr;
   }
 
   /// Sends `f` (null: the end) and writes every packet the encoder gives back.
@@ -118,22 +195,23 @@
       picture.pixels.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4) {
     return false;
   }
-  if (!s.scaler || s.sourceWidth != picture.width || s.sourceHeight != picture.height) {
-    sws_freeContext(s.scaler);
-    s.scaler = sws_getContext(picture.width, picture.height, AV_PIX_FMT_RGBA, s.codec->width, s.codec->height, AV_PIX_FMT_YUV420P,
-                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-    s.sourceWidth = picture.width;
-    s.sourceHeight = picture.height;
-  }
   // The encoder may still hold the previous frame's buffer. The frame then gets a new one, so
   // scaling does not overwrite a picture waiting to be encoded.
-  if (!s.scaler || av_frame_make_writable(s.frame) < 0) {
+  if (!s.FitTo(picture.width, picture.height) || av_frame_make_writable(s.frame) < 0) {
     s.failed = true;
     return false;
   }
   const uint8_t* source[1] = {picture.pixels.data()};
   const int stride[1] = {picture.width * 4};
-  sws_scale(s.scaler, source, stride, 0, picture.height, s.frame->data, s.frame->linesize);
+  // Each plane starts at the picture's corner, which is halved for the two colour planes.
+  uint8_t* target[4] = {};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shrink = plane == 0 ? 1 : 2;
+    target[plane] = s.frame->data[plane] + s.place.y / shrink * s.frame->linesize[plane] + s.place.x / shrink;
+  }
+  sws_scale(s.scaler, source, stride, 0, picture.height, target, s.frame->linesize);
+  // Only now, since the scaler may write a little past the end of a row, into the right bar.
+  PaintBars(s.frame, s.place);
   s.frame->pts = frames_;
   if (!s.Send(s.frame)) {
     s.failed = true;
